Let spot changes cope with a segment whose stored positions have gaps or repeats. Today, adding a file can give it a position that another spot already holds. Moving a spot past a neighbour at the same position reports success but leaves the order as it was. Removing deletes all spots at the position, so a file can be lost unnoticed, and duplicating a segment copies the uneven numbering.

Adding, moving and duplicating should leave positions 1..n in the intended order. Removing should take one spot, the first at that position, and number the rest 1..n. A position below 1 holds no spot.

The class promises that a segment's spots hold positions 1..n without gaps, and most of the code that changes spots relies on that promise already being true. When the stored positions are uneven, each operation goes wrong in its own way. Such rows probably come from imported projects or from data written before the rule was enforced. I want the four operations that add, remove, move or copy spots to accept uneven positions and leave even ones behind.

Adding is the first case. When the requested slot is free, `putSpot` inserts the file at `spots.size() + 1`. That position is only certain to be free if the existing positions are already 1..n. Take a segment with spots at 1, 2 and 4. The size is 3, so the new file gets position 4, which the third spot already holds. The two spots now share a position, and a grid with one cell per position probably shows only one of them.

Moving is the second case, and it fails silently. `moveSpot` finds its partner by list order, which is right, but then it exchanges the two stored `Pos` values. Suppose spot A is at 1 and spots B and C are both at 3, with B having the lower ID. Moving position 3 down picks B and C and writes 3 to both rows. `renumber` keeps rows that share a position in ID order, so the result is A, B, C again, and the caller still receives Ok and B's ID.

Removing is the third case, and it loses data. `removeSpot` deletes by position, segment and schedule, so with the same three spots a request for position 3 deletes both B and C. The header describes removing the spot at `pos`, in the singular. The editor calls this with a grid index plus one, so the user is pointing at one cell and has no reason to expect a second file to go with it.

Duplicating is the mildest case. `duplicateSegment` writes `spot.pos` from the source unchanged, so a source at 1, 3, 3 produces a copy at 1, 3, 3. No file is lost, but a new segment begins life with the same fault. The spots arrive ordered by position and then by ID, so counting them while copying gives 1, 2, 3 in the same order, and a source that is already even gives an identical copy.

What the operations lack is a way to say that the order of the list is the order to be stored. I add a file-local function, `storeOrder`, which takes the spots in the wanted order and gives each one its index plus one. It collects only the spots whose `pos` differs and writes them with one `executeForEach`. If nothing differs, it returns Ok without touching the database, so a segment that is already even costs no extra write when a file is added.

I considered keeping `renumber` for this and calling it earlier. It would be enough for adding and removing, but it takes the order from the stored positions, and those cannot express an exchange between two rows that are equal. `moveSpot` would have to renumber, then exchange, and keep its list consistent with what was just written. All of these operations have the spot list in memory or can load it with `spotsOf`, so working from the list is simpler. `renumber` stays as it is, since the schedule save calls it with -1.

With the list in charge, `moveSpot` remembers the moved spot's ID, swaps the two entries with `swapItemsAt` and stores the order. For A at 1 and B and C at 3, the list becomes A, C, B. C goes from 3 to 2, while B already has 3 and is not written. For an even segment at 1, 2, 3, moving position 2 down changes the same two rows as before and gives the same final positions. I take the ID before the swap because `index` names a different spot afterwards.

`removeSpot` now reads the segment's spots, picks the first one at `pos`, deletes that row by its ID and stores the order of the rest. In the example, B goes and C moves from 3 to 2, so the other file survives and becomes reachable at its own position. For spots at 1, 2, 3, 4 that lose 2, the result is still 1, 2, 3. When no spot is at the position, the refusal keeps its `NoSpot` number and its text.

Both `removeSpot` and `moveSpot` need the same lookup, so I put it in a small function, `indexAt`, which returns -1 when nothing matches. One detail matters here. A null `Pos` is read through `toInt()` and becomes 0, so a plain comparison would let a request for position 0 match a row that has no position. The old delete statement would not match such a row. `indexAt` therefore rejects any position below 1, which also means that `moveSpot` refuses position 0 with `NoSpot` in that case.

In `putSpot` the renumbering belongs only on the path that adds a spot, after the check for a full segment. A taken slot has to be recognised by its stored position, because that is the position the caller was looking at. If I renumbered first, a request for slot 4 in the segment at 1, 2 and 4 would no longer find its spot and would add a file instead of replacing one. With the chosen order, the spots become 1, 2 and 3 and the new file takes 4.

A caller can notice that adding a file may now shift existing spots to lower positions. That follows from the rule of positions 1..n, and removing and moving already did it. A window that updates just the cell it changed could show old positions, so it still has to be checked that the editor reloads the segment after `putSpot`. In segments that were already even, nothing shifts.

Failure handling needs no new machinery. Each of these operations already runs inside `m_db.transaction`, and `executeForEach` can be nested in it, as `renumber` probably did already. If the insert after `storeOrder` fails, the new numbering is undone together with it. `storeOrder` also touches only the spots that `spotsOf` returned, so a stray row of another schedule that carries the same segment ID is not renumbered by these calls.

Tests should insert `List` rows directly with positions 1, 2, 4 and 1, 3, 3, since the store itself should not produce them. For the first set, adding to slot 3 must give four distinct positions with the new file last. For the second, moving position 3 down must change the order, moving it down again must not be needed, removing position 3 must leave two spots, and a duplicate must read 1, 2, 3. A row with a null position should make `removeSpot` at 0 return `NoSpot`. The comment at the top of the file also has to change, because it says that removing and moving end with `renumber`.

@@ -3,8 +3,10 @@
  * NPlaylist and IDSched) of one schedule through the database held by reference. Readers fill
  * outputs owned by the caller and return the database's result. Changers check the schedule's
  * limits and that the segment exists before writing, and group changes that span several rows in
- * m_db.transaction. Refusals carry a ScheduleError number with a language text. removeSpot and
- * moveSpot end with renumber, so a segment's positions run 1..n again after either.
+ * m_db.transaction. Refusals carry a ScheduleError number with a language text. Adding, removing
+ * or moving a spot numbers the segment's spots 1..n in list order, whatever gaps or shared
+ * positions they held before, and a duplicated segment is numbered the same way. Replacing the
+ * file of a taken slot leaves the positions as they are.
  */
 #include "schedules/ScheduleStore.h"
 
@@ -41,6 +43,35 @@
     spot.filePath = rows.value(row, QStringLiteral("FilePath")).toString();
     spot.alias = rows.value(row, QStringLiteral("Alias")).toString();
     return spot;
+}
+
+// Index of the first spot at `pos` in a list from spotsOf, so the one with the lowest ID when
+// several share the position; -1 when there is none. A null Pos reads as 0, so a position below 1
+// is never looked up.
+int indexAt(const QList<SpotRow>& spots, int pos)
+{
+    if (pos < 1)
+        return -1;
+    for (int i = 0; i < spots.size(); ++i) {
+        if (spots[i].pos == pos)
+            return i;
+    }
+    return -1;
+}
+
+// Makes the order of the list the stored order: the spot at index i gets position i + 1. Unlike
+// renumber, which reads the order from the stored positions, this can also exchange two spots that
+// share a position. Only spots whose position differs are written.
+OpResult storeOrder(ProjectDatabase& db, const QList<SpotRow>& spots)
+{
+    QList<QVariantList> changes;
+    for (int i = 0; i < spots.size(); ++i) {
+        if (spots[i].pos != i + 1)
+            changes.append(QVariantList{i + 1, spots[i].id});
+    }
+    if (changes.isEmpty())
+        return OpResult::ok();
+    return db.executeForEach(QStringLiteral("UPDATE [List] SET [Pos]=? WHERE [ID]=?"), changes);
 }
 
 } // namespace
@@ -206,9 +237,12 @@
         }
         if (OpResult s = insertSegment(start, &created); !s)
             return s;
+        // The copies are counted in list order, so a source at 1,3,3 gives a copy at 1,2,3.
+        int pos = 0;
         for (const SpotRow& spot : spots) {
+            ++pos;
             const OpResult s = m_db.insertRow(DbTable::List,
-                                              {{QStringLiteral("Pos"), spot.pos},
+                                              {{QStringLiteral("Pos"), pos},
                                                {QStringLiteral("FileName"), spot.fileName},
                                                {QStringLiteral("FilePath"), spot.filePath},
                                                {QStringLiteral("Alias"), spot.alias.isEmpty() ? QVariant() : QVariant(spot.alias)},
@@ -316,6 +350,11 @@
         // Eight rows mean the segment is full, even if their positions have gaps.
         if (spots.size() >= ScheduleLimits::SlotsPerSegment)
             return refusal(ScheduleError::SegmentFull, LeggiStringaLingua("9011177"));
+        // Gaps and shared positions are closed first, so position n + 1 is free and the new spot
+        // comes last. Example: spots at 1,2,4 become 1,2,3 and the file goes to 4. This waits until
+        // the slot is known to be free, because a taken slot is found by its stored position.
+        if (OpResult r = storeOrder(m_db, spots); !r)
+            return r;
         DbFields added = fields;
         // A free slot is not filled at `pos`; the file goes to position n + 1. Example: a segment
         // holding 3 spots gets the new one at position 4 when `pos` is 6.
@@ -324,49 +363,46 @@
     });
 }
 
-// Deletes every row at `pos` in this segment and schedule; if none is removed, the result is
-// NoSpot. renumber then closes the gap in the same transaction, so spots at 1,2,3,4 that lose 2
-// are written as 1,2,3.
+// Deletes the first spot at `pos` in this segment and schedule; if there is none, the result is
+// NoSpot. The remaining spots are then numbered in the same transaction, so spots at 1,2,3,4 that
+// lose 2 are written as 1,2,3. A second spot at the same position is kept: spots at 1,3,3 that
+// lose 3 are written as 1,2.
 OpResult ScheduleStore::removeSpot(qint64 segmentId, int pos)
-{
-    return m_db.transaction([&]() -> OpResult {
-        qint64 removed = 0;
-        OpResult r = m_db.execute(QStringLiteral("DELETE FROM [List] WHERE [Pos]=? AND [IDSched]=? AND [NPlaylist]=?"),
-                                  {pos, segmentId, m_schedule}, &removed);
-        if (!r)
-            return r;
-        if (removed == 0)
-            return refusal(ScheduleError::NoSpot, LeggiStringaLingua("9011178", {QString::number(pos)}));
-        return renumber(m_db, segmentId);
-    });
-}
-
-OpResult ScheduleStore::moveSpot(qint64 segmentId, int pos, bool down, qint64* movedSpotId)
 {
     return m_db.transaction([&]() -> OpResult {
         QList<SpotRow> spots;
         if (OpResult r = spotsOf(segmentId, &spots); !r)
             return r;
-        int index = -1;
-        for (int i = 0; i < spots.size() && index < 0; ++i) {
-            if (spots[i].pos == pos)
-                index = i;
-        }
+        const int index = indexAt(spots, pos);
+        if (index < 0)
+            return refusal(ScheduleError::NoSpot, LeggiStringaLingua("9011178", {QString::number(pos)}));
+        if (OpResult r = m_db.deleteRow(DbTable::List, spots[index].id); !r)
+            return r;
+        spots.removeAt(index);
+        return storeOrder(m_db, spots);
+    });
+}
+
+OpResult ScheduleStore::moveSpot(qint64 segmentId, int pos, bool down, qint64* movedSpotId)
+{
+    return m_db.transaction([&]() -> OpResult {
+        QList<SpotRow> spots;
+        if (OpResult r = spotsOf(segmentId, &spots); !r)
+            return r;
+        const int index = indexAt(spots, pos);
         // The partner is taken by list order, not by pos ± 1, so the exchange works even when
         // positions have gaps. Only the first spot found at `pos` moves. Moving position 1 up
         // gives other = -1, which is refused with NoSpot.
         const int other = down ? index + 1 : index - 1;
         if (index < 0 || other < 0 || other >= spots.size())
             return refusal(ScheduleError::NoSpot, LeggiStringaLingua("9011179"));
-        const SpotRow& moved = spots[index];
-        const SpotRow& neighbour = spots[other];
-        OpResult r = m_db.updateRow(DbTable::List, neighbour.id, {{QStringLiteral("Pos"), moved.pos}});
-        if (r)
-            r = m_db.updateRow(DbTable::List, moved.id, {{QStringLiteral("Pos"), neighbour.pos}});
-        if (r)
-            r = renumber(m_db, segmentId);
+        // The two change places in the list, not their stored positions: those may be equal, and
+        // exchanging equal positions would leave the order as it was.
+        const qint64 movedId = spots[index].id;
+        spots.swapItemsAt(index, other);
+        OpResult r = storeOrder(m_db, spots);
         if (r && movedSpotId)
-            *movedSpotId = moved.id;
+            *movedSpotId = movedId;
         return r;
     });
 }
